A file opened from the watch history can also be in the play list, and then the two copies drift apart. Reads stop at the list's copy even when it has no position, play data or SHA-1 and the history copy does. Writes skip the history copy, so progress is lost once a new list arrives without the file. Per-file reads should fall back to the history copy for what the list lacks, and writes should update both. Pick code, parent id, SHA-1 and position known only to an outgoing list should stay with the history copy. Where both copies have a value, the list's still wins.

The per-file getters and setters all go through WithFile. Today it looks the id up in m_playList, runs fn on that child if there is one, and returns true at once. Only when the list doesn't hold the id does it take m_nodeMutex and try m_historyNode. So a file held in both places is represented by the list's node alone, and the history node is hidden, however much more it knows.

That matters because the two nodes come from different sources. A list entry from the main client carries a name, ids, a pick code and a SHA-1, but no watch position, so its node probably starts with the default position of -1. A node picked in the history list probably carries the position the user wants to resume from. The player reads its resume point through GetHistory, so it gets the answer of the copy that knows less.

Take a list child with id "42", position -1 and playedEnd false, and a history node "42" with position 300. Under the present lines, GetHistory("42", ...) writes -1 and false, because WithFile returns after the child. Under the new lines, the child's pair counts as unknown, the history node is visited next, and the caller gets 300 and false.

The write side loses data in the opposite direction. With the same two nodes, SetHistory("42", 450, false) changes only the list's child today. If SetPlayList then installs a list without "42", the next GetHistory reaches the history node and returns 300, so the progress up to 450 is gone. When the write reaches both nodes, the same sequence returns 450.

The central step is to let WithFile visit each node that holds the id: the list's child first, then the history node. It still returns false when neither holds the id. The signature stays as it is, so the header needs no change, and the four setters get the wanted behaviour with their lambdas untouched. A separate write path next to WithFile would need another private member in the header and would repeat the same lookup and locking.

With two visits, a getter can no longer assign straight to its output, since the second visit would overwrite the list's answer. Each getter therefore collects the value locally and accepts the history node's only while nothing is known yet. The visiting order makes the list's value win, as it does today. The output is assigned only if a suitable node was found, so an unknown id still leaves the caller's variables alone, and a known id with no pick code anywhere still yields an empty text.

GetSha1 and GetHistory also depend on the cast to CFileNode. A node of another kind is now passed over, and a flag records whether any CFileNode was seen. Without that flag, an id held only by a folder would start overwriting the output with an empty hash or a position of -1, which the present lines avoid.

Position and playedEnd have to move as a pair. If I took the position from one node and the flag from the other, a caller could see a combination that nobody stored. I treat the pair as known when the position isn't -1 or when playedEnd is true. A position of 0 is therefore a real answer, and a file marked as watched to the end without a position isn't replaced by the other copy's values.

Play data has a similar pairing with its arrival time. GetPlayData passes storedAt to the node whose text it is reading, so if the list's text is empty and the history node is asked next, the time is overwritten together with the text. Passing the pointer on unchanged also leaves its handling to the node, as today.

The fallback makes writing to both copies a necessity, not just an improvement. SetPlayData with an empty text clears the data. If that cleared only the list's child, the next GetPlayData would find the child empty and bring back the history node's old text. I want a comment at that setter, because the danger isn't obvious from its one line.

One loss remains at the moment the list is replaced. The outgoing child may know a SHA-1, pick code, parent id or position that the history node never received, because it came with the list and not through a setter. While both exist the child answers, but after CopyFrom it is gone. So SetPlayList first fills the gaps of the history node from the outgoing child. It fills only gaps: values the history node already has stay, so picking a file in the history isn't overruled by an older list.

I leave play data out of that transfer on purpose. SetPlayData stamps new text with the time of the call, so copying the child's text across would make an old play address look freshly fetched. Callers probably judge its age by storedAt, and fetching again is safer than trusting a wrong time. Play data written while both copies exist reaches the history node through the setter anyway.

On locking, the header fixes the order as the play-list lock before the node lock, and both WithFile and SetPlayList follow it. WithFile holds the play-list lock across both visits, so a per-file reader can't see a write that has reached only one copy. SetPlayList keeps the node lock until the list is copied, so a node can't be swapped in between filling the gaps and dropping the old list. The cost is that every per-file call now takes the second mutex as well, which is small next to a lookup in the list. Callbacks must now avoid methods that take either lock, and the comment on WithFile has to say so.

A test should put the same id in a list and in the history node and check three things: that an unknown position, hash or play data in the list is answered by the history node, that a value known to both comes from the list, and that a write survives a switch to an empty list. It should also clear the play data and expect an empty text with time 0, and replace a list whose child alone has a SHA-1 and expect that hash afterwards. Finally, an unknown id should still leave preset outputs unchanged.

@@ -6,9 +6,47 @@
 
 namespace player {
 
+namespace {
+
+// A position of -1 alone says nothing, but a file can be marked as played to its end without one.
+bool IsHistoryKnown(int position, bool playedEnd)
+{
+    return position != -1 || playedEnd;
+}
+
+// Gives "to" what only "from" knows of the same file; values "to" already has stay. Play data is
+// left out, because SetPlayData would stamp the old text with the present time.
+void FillGaps(CNode *to, const CNode *from)
+{
+    if (to->GetPickCode().isEmpty())
+        to->SetPickCode(from->GetPickCode());
+    if (to->GetParentId().isEmpty())
+        to->SetParentId(from->GetParentId());
+
+    auto *toFile = qobject_cast<CFileNode *>(to);
+    const auto *fromFile = qobject_cast<const CFileNode *>(from);
+    if (!toFile || !fromFile)
+        return;
+    if (toFile->GetSha1().isEmpty())
+        toFile->SetSha1(fromFile->GetSha1());
+    if (!IsHistoryKnown(toFile->GetLastPosition(), toFile->IsPlayedEnd())) {
+        toFile->SetLastPosition(fromFile->GetLastPosition());
+        toFile->SetPlayedEnd(fromFile->IsPlayedEnd());
+    }
+}
+
+} // namespace
+
 void DataCenter::SetPlayList(const CDirNode &folder)
 {
     QMutexLocker lock(&m_playListMutex);
+    // Held until the list is replaced, so no history node can be swapped in after the gaps are
+    // filled and miss what the outgoing list knows.
+    QMutexLocker nodeLock(&m_nodeMutex);
+    if (m_historyNode) {
+        if (const CNode *child = m_playList.GetChildById(m_historyNode->GetId()))
+            FillGaps(m_historyNode, child);
+    }
     m_playList.CopyFrom(folder);
 }
 
@@ -72,58 +110,98 @@
         SetCurrentFileId(neighbour);
 }
 
-// fn runs with the lock still held, so it must not call a DataCenter method that takes the
-// play-list lock, or the thread would block itself. When both the list and the history node hold
-// the id, only the list's node is used, so a write doesn't reach the history copy.
+// fn runs with the locks still held, so it must not call a DataCenter method that takes the
+// play-list lock or the node lock, or the thread would block itself. When both the list and the
+// history node hold the id, fn runs twice, on the list's node first: a write reaches both copies,
+// and a read keeps the first value it finds, so the list's value wins and the history node fills
+// in what the list doesn't know.
 bool DataCenter::WithFile(const QString &fileId, const std::function<void(CNode *)> &fn)
 {
+    // Kept over both calls of fn, so no other per-file call sees only one copy written.
     QMutexLocker listLock(&m_playListMutex);
+    bool found = false;
     if (CNode *child = m_playList.GetChildById(fileId)) {
         fn(child);
-        return true;
+        found = true;
     }
     QMutexLocker nodeLock(&m_nodeMutex);
     if (m_historyNode && m_historyNode->GetId() == fileId) {
         fn(m_historyNode);
-        return true;
-    }
-    return false;
+        found = true;
+    }
+    return found;
 }
 
 void DataCenter::GetPickCode(const QString &fileId, QString *pickCode)
 {
-    WithFile(fileId, [pickCode](CNode *node) { *pickCode = node->GetPickCode(); });
+    QString found;
+    const bool known = WithFile(fileId, [&found](CNode *node) {
+        if (found.isEmpty())
+            found = node->GetPickCode();
+    });
+    if (known)
+        *pickCode = found;
 }
 
 void DataCenter::GetSha1(const QString &fileId, QString *sha1)
 {
-    // A node that isn't a CFileNode casts to null and leaves the output untouched, just as an
-    // unknown id does.
-    WithFile(fileId, [sha1](CNode *node) {
-        if (const auto *file = qobject_cast<CFileNode *>(node))
-            *sha1 = file->GetSha1();
-    });
+    // A node that isn't a CFileNode casts to null and is passed over. When no CFileNode holds the
+    // id, the output stays untouched, just as for an unknown id.
+    QString found;
+    bool isFile = false;
+    WithFile(fileId, [&found, &isFile](CNode *node) {
+        const auto *file = qobject_cast<CFileNode *>(node);
+        if (!file || !found.isEmpty())
+            return;
+        isFile = true;
+        found = file->GetSha1();
+    });
+    if (isFile)
+        *sha1 = found;
 }
 
 void DataCenter::GetParentId(const QString &fileId, QString *parentId)
 {
-    WithFile(fileId, [parentId](CNode *node) { *parentId = node->GetParentId(); });
+    QString found;
+    const bool known = WithFile(fileId, [&found](CNode *node) {
+        if (found.isEmpty())
+            found = node->GetParentId();
+    });
+    if (known)
+        *parentId = found;
 }
 
 void DataCenter::GetPlayData(const QString &fileId, QString *data, qint64 *storedAt)
 {
-    WithFile(fileId, [data, storedAt](CNode *node) { *data = node->GetPlayData(storedAt); });
+    // The node that gives the text also gives its time, so the two always belong together.
+    QString found;
+    const bool known = WithFile(fileId, [&found, storedAt](CNode *node) {
+        if (found.isEmpty())
+            found = node->GetPlayData(storedAt);
+    });
+    if (known)
+        *data = found;
 }
 
 void DataCenter::GetHistory(const QString &fileId, int *position, bool *playedEnd)
 {
-    // Both values are read in one locked pass, so they can't mix two SetHistory calls.
-    WithFile(fileId, [position, playedEnd](CNode *node) {
-        if (const auto *file = qobject_cast<CFileNode *>(node)) {
-            *position = file->GetLastPosition();
-            *playedEnd = file->IsPlayedEnd();
-        }
-    });
+    // Both values are read in one locked pass and from the same node, so they can't mix two
+    // SetHistory calls or the two copies of the file.
+    int foundPosition = -1;
+    bool foundEnd = false;
+    bool isFile = false;
+    WithFile(fileId, [&foundPosition, &foundEnd, &isFile](CNode *node) {
+        const auto *file = qobject_cast<CFileNode *>(node);
+        if (!file || IsHistoryKnown(foundPosition, foundEnd))
+            return;
+        isFile = true;
+        foundPosition = file->GetLastPosition();
+        foundEnd = file->IsPlayedEnd();
+    });
+    if (isFile) {
+        *position = foundPosition;
+        *playedEnd = foundEnd;
+    }
 }
 
 void DataCenter::SetPickCode(const QString &fileId, const QString &pickCode)
@@ -141,6 +219,8 @@
 
 void DataCenter::SetPlayData(const QString &fileId, const QString &data)
 {
+    // An empty text has to clear both copies, or GetPlayData would bring back the history node's
+    // old data.
     WithFile(fileId, [&data](CNode *node) { node->SetPlayData(data); });
 }
 
